The null handling tests cover a null database and a null context, but not the third case that nldb.h documents: a missing current board or a missing current record gives 0 or no action, and no message. A caller reaches that state easily, for instance after a search that finds nothing. Please test it against a filled database, both with no board current and with only the board current, including writers called after a missed search. The state comparison should also notice changed types, flags and links, because otherwise a stray write could pass unseen.

The comment at the top of this file speaks of two kinds of absence: a null database and a null context. The interface comment in nldb.h promises the same quiet result for a third kind, a missing current record or a missing current board. That third kind is the one a caller meets in ordinary use, because a key search that misses leaves its cursor null and the code often goes on to call a writer. Nothing in the comment or in the checks around these places covers it.

The table already holds what such a test needs. Each Entry has a name, two flags and a call with fixed sample arguments, so I can run the same rows with a valid context and a valid database in which the cursors are null. Writing a separate list of functions would repeat the table, and the two lists would drift apart. The comment on Entry says that the flags select the null tests, so it has to mention the additional use of takesDatabase and the additional name lookups.

The database under test should be filled and not empty. In an empty database a writer that wrongly falls back to the first part or the first net finds nothing to damage, so the fault stays hidden. With the small board in place, such a fallback hits a real record. I therefore take the result of populated and set the cursors to null directly. The test already reads the fields of NldbDatabase, and nldb.h offers no select by handle for boards or alias entries, so going through the interface would not reach every cursor.

Two situations are worth separating. With no board current, a function may return early on the board check and never reach its check of the record. With the board still current, the record check itself has to hold. A keepBoard parameter on the helper that clears the cursors gives both situations without duplicating the nine assignments. The first situation suits nearly every row with a database argument, while the second suits only rows that address a current record other than the board.

A few functions legitimately work when nothing is current. NLDB_SelectFirstBoard and NLDB_SelectLastBoard start from the list of boards, NLDB_CreateBoard needs no board before it, and the seven ByPTR selects set a cursor from a handle. For these ten I expect a nonzero result and a changed state, in the same spirit as the existing kWorkWithoutContext set. Skipping them would lose a useful check: if one of them starts to demand a current record, the test should say so.

Three rows stay out of the run. NLDB_FreeDatabase would release the database before the second snapshot reads it, and NLDB_CopyDatabase would return a second database that the generic code does not free. NLDB_MergeNetsByPTR works on two net handles, which its interface trusts, and the cursors are not its input. Naming them in a set of their own keeps these reasons in one place, and the asserted total makes the omission visible: 274 rows take a database, so 271 are run.

The second run needs a rule for choosing rows. The function names give one: a name that contains Current but not CurrentBoard addresses a record below the board. I prefer this to another flag in the table, because a flag would touch every row and would repeat what the name already says. By my count of the table that is 168 rows, and asserting the number guards against a rule that silently selects too little after a rename.

The snapshot is the weak point. The present end of state adds the handled flag and ID2 of each net, the ID2 of parts and components, and the design revision. It does not add terminal types, port types, self-sensing flags, libInfoType or the links between records. For the text writers in the null context test that is probably enough. For numeric and link writers it is not, since a write to one of those fields would leave the two strings equal.

Take a terminal whose type goes from 0 to 1. Under the present loops nothing prints a terminal's type, and describe prints only the terminal's port, so before and after are equal and the fault passes. With the wider snapshot the net's section contains a 0 for that terminal before the call and a 1 after it, so the comparison fails as it should. An empty net with handled 0 and no ID2 now gives h0~, and will give 0 ~ instead. The format changes, but it is only ever compared with itself.

The links deserve the same care. If NLDB_SetCurrentPPortTerminal wrote to some port, neither the port's numbers nor its texts would change. I therefore add the addresses of the port's terminal, component port and part, and likewise the terminal's net and the component port's component. Addresses are already accepted in this string, because the cursors are printed with %p, and two snapshots are compared only within one living database. An address therefore adds no new restriction.

The present loops also read only db->firstBoard and require it to be non-null. The NLDB_CreateBoard row now really adds a board when it runs, so I let the walk go over all boards. This costs one outer loop and removes the precondition, and the comment that explains the single-board assumption goes away with it. Reading more fields cannot make an honest no-op look like a change, because an untouched field prints the same both times.

The messages need a precise check too. populated may log something during set-up, so I clear the log and remember the error and warning counts before the call, and then compare against those counts. Comparing the counts with 0 would make the result depend on the set-up. For the ten functions that work, I do not check messages, because the promise of silence concerns the missing record and not a successful creation.

Besides the table runs I want one readable case with exact values. From the populated board a search for N9 gives 0 and leaves no net current. Then NLDB_SetCurrentNetID with the text NEW and NLDB_SetCurrentNetType with NLDB_NET_POWER must leave the snapshot as it was. Selecting g.net by handle afterwards must still give a net called N2. This is the sequence that real callers run into, and it fails with a clear picture if a writer keeps using the net that was current before the miss.

What the tests pin down is therefore the zero result, the unchanged records and cursors, the silence and the invariants, for each row in each situation where it applies. A row built with V returns 0 by construction, so for those rows the snapshot carries the weight, which is why widening it belongs to the same piece of work. The expectations follow the wording of nldb.h. If an implementation deviated from it, that would be a finding in the library and not a reason to relax the test.

@@ -1,7 +1,8 @@
 // Null handling over every exported function that takes a database or a context: a null database
 // or a null context gives 0 or no action and no message. The text writers of parts, nets and ports
 // work with a null context; those of boards and components do not; NLDB_FreeDatabase with a null
-// context leaves the handle alone.
+// context leaves the handle alone. A missing current board or a missing current record is handled
+// in the same quiet way: 0 or no action and no message, with every record and cursor as before.
 #include <cstring>
 #include <functional>
 #include <set>
@@ -31,10 +32,11 @@
 
 // One exported function with fixed sample arguments. The flags say which null test runs the row:
 // takesDatabase for the null database, takesContext for the null context, and both for a function
-// such as NLDB_CreateNet.
+// such as NLDB_CreateNet. The tests without a current record choose among the takesDatabase rows.
 struct Entry {
-    // Also serves as a key: the null context test compares it with NLDB_FreeDatabase and looks it
-    // up in kWorkWithoutContext, so the spelling must match in those places.
+    // Also serves as a key: the null context test compares it with NLDB_FreeDatabase, the sets of
+    // exceptions below are searched for it, and needsCurrentRecord looks for a part of it, so the
+    // spelling must match the function's in every row.
     const char *name;
     bool takesContext;
     bool takesDatabase;
@@ -387,6 +389,23 @@
     return db;
 }
 
+// Leaves no record current, while the lists stay filled: a function that falls back to some record
+// then has one to damage, which an empty database would not offer. With keepBoard the board stays
+// current, so that a function gets past its check of the board and has to check the record too.
+void clearCursors(NldbDatabase *db, bool keepBoard)
+{
+    if (!keepBoard)
+        db->curBoard = nullptr;
+    db->curComponent = nullptr;
+    db->curPart = nullptr;
+    db->curNet = nullptr;
+    db->curAlias = nullptr;
+    db->curCPort = nullptr;
+    db->curPPort = nullptr;
+    db->curBPort = nullptr;
+    db->curTerminal = nullptr;
+}
+
 // Adds to describe what that text leaves out, so that two snapshots taken around a call differ if
 // the call touched any of it. The addresses in it make a snapshot comparable only with another of
 // the same living database, not between databases or runs.
@@ -401,21 +420,58 @@
                   (void *)db->curComponent, (void *)db->curPart, (void *)db->curNet, (void *)db->curAlias,
                   (void *)db->curCPort, (void *)db->curPPort, (void *)db->curBPort, (void *)db->curTerminal);
     std::string s = describe(db) + cursors;
-    // Only the first board is read from here on, which is enough for a database from populated
-    // because it has just one; firstBoard must not be null. A net adds its handled flag and its
-    // second name, for example h0~ for flag 0 and no ID2.
-    for (NldbNet *n = db->firstBoard->firstNet; n; n = n->next)
-        s += " h" + std::to_string(n->handled) + (n->ID2 ? n->ID2 : "~");
-    // NLDB_SetCurrentPartID2 takes effect without a context, and its row expects a changed state.
-    // As describe does not print ID2, this is where the change can show.
-    for (NldbPart *p = db->firstBoard->firstPart; p; p = p->next)
-        s += std::string(" ") + (p->ID2 ? p->ID2 : "~");
-    // For components the check runs the other way: NLDB_SetCurrentComponentID2 must do nothing
-    // with a null context, and a text written all the same would give it away here.
-    for (NldbComponent *c = db->firstBoard->firstComponent; c; c = c->next)
-        s += std::string(" ") + (c->ID2 ? c->ID2 : "~");
-    // Does the same for NLDB_SetCurrentBoardDesignRevision, whose text describe does not print.
-    s += std::string(" ") + (db->firstBoard->designRevision ? db->firstBoard->designRevision : "~");
+    // A null text prints as ~, as it does in describe.
+    auto text = [&s](const char *t) {
+        s += ' ';
+        s += t ? t : "~";
+    };
+    auto number = [&s](uintptr_t n) {
+        s += ' ';
+        s += std::to_string(n);
+    };
+    // A link prints as the address of its target, so that setting, clearing and redirecting it all
+    // show.
+    auto link = [&number](const void *target) { number(reinterpret_cast<uintptr_t>(target)); };
+    // Part ports and board ports share one record, so they share this as well.
+    auto port = [&](const NldbPPort *q) {
+        number(q->type);
+        number(q->selfSensing);
+        link(q->terminal);
+        link(q->cport);
+        link(q->part);
+    };
+    for (const NldbBoard *b = db->firstBoard; b; b = b->next) {
+        text(b->designRevision);
+        for (const NldbNet *n = b->firstNet; n; n = n->next) {
+            number(n->handled);
+            text(n->ID2);
+            for (const NldbTerminal *t = n->firstTerminal; t; t = t->next) {
+                number(t->type);
+                link(t->net);
+            }
+        }
+        // NLDB_SetCurrentPartID2 takes effect without a context, and its row expects a changed
+        // state. As describe does not print ID2, this is where the change can show.
+        for (const NldbPart *p = b->firstPart; p; p = p->next) {
+            text(p->ID2);
+            number(p->type);
+            for (const NldbPPort *q = p->firstPPort; q; q = q->next)
+                port(q);
+        }
+        for (const NldbPPort *q = b->ports.firstPPort; q; q = q->next)
+            port(q);
+        // For components the check runs the other way: NLDB_SetCurrentComponentID2 must do nothing
+        // with a null context, and a text written all the same would give it away here.
+        for (const NldbComponent *c = b->firstComponent; c; c = c->next) {
+            text(c->ID2);
+            number(c->libInfoType);
+            for (const NldbCPort *p = c->firstCPort; p; p = p->next) {
+                number(p->type);
+                number(p->selfSensing);
+                link(p->component);
+            }
+        }
+    }
     return s;
 }
 
@@ -428,6 +484,57 @@
     "NLDB_SetCurrentPPortID", "NLDB_SetCurrentPPortNR", "NLDB_SetCurrentCPortID", "NLDB_SetCurrentCPortNR",
     "NLDB_SetCurrentBPortID",
 };
+
+// These ten need nothing current: they start from the list of boards, create a board or set a
+// cursor from a handle. Without a current record they must still succeed and change the state.
+const std::set<std::string> kWorkWithoutCurrent = {
+    "NLDB_SelectFirstBoard", "NLDB_SelectLastBoard", "NLDB_CreateBoard",      "NLDB_SelectComponentByPTR",
+    "NLDB_SelectPartByPTR",  "NLDB_SelectNetByPTR",  "NLDB_SelectPPortByPTR", "NLDB_SelectBPortByPTR",
+    "NLDB_SelectCPortByPTR", "NLDB_SelectTerminalByPTR",
+};
+
+// Rows that the tests without a current record leave out: the first would free the database before
+// the second snapshot, the second would return a database that nobody frees, and the third works
+// on the two handles it is given and not on a cursor.
+const std::set<std::string> kNotRunWithoutCurrent = {
+    "NLDB_FreeDatabase", "NLDB_CopyDatabase", "NLDB_MergeNetsByPTR",
+};
+
+// Whether the function addresses a current record other than the board, which its name tells.
+bool needsCurrentRecord(const Entry &e)
+{
+    return std::strstr(e.name, "Current") && !std::strstr(e.name, "CurrentBoard");
+}
+
+// Runs one row with a valid context on a filled database without current records. With works the
+// call must succeed and show in the state; otherwise it must give 0, change nothing and stay
+// silent.
+void runWithoutCurrent(const Entry &e, bool keepBoard, bool works)
+{
+    TestContext tc;
+    NldbDatabase *db = populated(&tc.ctx);
+    ASSERT_NE(nullptr, db) << e.name;
+    clearCursors(db, keepBoard);
+    // The set-up may have logged or counted something; only what the call adds matters here.
+    tc.log.messages.clear();
+    const int32_t errors = tc.ctx.errorCount;
+    const int32_t warnings = tc.ctx.warningCount;
+    const std::string before = state(db);
+    const uintptr_t result = e.call(&tc.ctx, db);
+    const std::string after = state(db);
+    if (works) {
+        EXPECT_NE(0u, result) << e.name;
+        EXPECT_NE(before, after) << e.name;
+    } else {
+        EXPECT_EQ(0u, result) << e.name;
+        EXPECT_EQ(before, after) << e.name;
+        EXPECT_TRUE(tc.log.messages.empty()) << e.name;
+        EXPECT_EQ(errors, tc.ctx.errorCount) << e.name;
+        EXPECT_EQ(warnings, tc.ctx.warningCount) << e.name;
+    }
+    EXPECT_TRUE(invariantsHold(db)) << e.name;
+    NLDB_FreeDatabase(&tc.ctx, &db);
+}
 
 } // namespace
 
@@ -524,6 +631,34 @@
     EXPECT_EQ(43u, count); // every exported function with a context argument
 }
 
+// Runs the rows that take a database while neither a board nor any other record is current.
+TEST(NldbNullHandling, NoCurrentBoardGivesZeroAndChangesNothing)
+{
+    size_t count = 0;
+    for (const Entry &e : kEntries) {
+        if (!e.takesDatabase || kNotRunWithoutCurrent.count(e.name))
+            continue;
+        ++count;
+        runWithoutCurrent(e, false, kWorkWithoutCurrent.count(e.name) != 0);
+    }
+    // That is the 274 rows with a database argument less the 3 left out.
+    EXPECT_EQ(271u, count);
+}
+
+// The board is current here, so a function cannot stop at its check of the board: the missing
+// component, part, net, alias, port or terminal has to be noticed by itself.
+TEST(NldbNullHandling, NoCurrentRecordOnACurrentBoardGivesZeroAndChangesNothing)
+{
+    size_t count = 0;
+    for (const Entry &e : kEntries) {
+        if (!needsCurrentRecord(e))
+            continue;
+        ++count;
+        runWithoutCurrent(e, true, false);
+    }
+    EXPECT_EQ(168u, count); // every row named after a current record below the board
+}
+
 // Shows with exact values what the table test shows by comparison: with a null context the names
 // of the board and the component stay, while a part can still be renamed.
 TEST(NldbNullHandling, BoardAndComponentTextWritersNeedAContext)
@@ -549,3 +684,25 @@
     // Needs the real context, as a null one would leave the database in place.
     NLDB_FreeDatabase(&tc.ctx, &db);
 }
+
+// The way a caller usually loses the current record: a search misses, and the writers that follow
+// must not reach the net that was current before it.
+TEST(NldbNullHandling, WritersAfterAMissedSearchChangeNothing)
+{
+    TestContext tc;
+    NldbDatabase *db = populated(&tc.ctx);
+    ASSERT_NE(nullptr, db);
+    tc.log.messages.clear();
+    // The small board has the nets N1, N2 and N3; N2 is current before the search.
+    EXPECT_EQ(0u, NLDB_SelectNetByID(db, "N9"));
+    EXPECT_EQ(nullptr, db->curNet);
+    const std::string before = state(db);
+    NLDB_SetCurrentNetID(&tc.ctx, db, "NEW");
+    NLDB_SetCurrentNetType(db, NLDB_NET_POWER);
+    EXPECT_EQ(before, state(db));
+    EXPECT_TRUE(tc.log.messages.empty());
+    // The saved handle brings the old net back, still under its old name.
+    EXPECT_EQ(g.net, NLDB_SelectNetByPTR(db, g.net));
+    EXPECT_STREQ("N2", NLDB_GetCurrentNetID(db));
+    NLDB_FreeDatabase(&tc.ctx, &db);
+}
